In `numberFinding`, the reports for a number that is too large, one without bytes and one that is not hex each repeat the same assembly: the caller's severity, the quoted token and the place. Only their wording differs. Please keep that wording apart from the assembly, so that the shared parts are stated once. Messages, severities and places must stay exactly as they are.

`numberFinding` first hands `NumberReadDifferently` to `otherBytes`, which needs no change. The remaining three outcomes each build a complete `Finding` by hand. All of them start with `severity`, put `quoted(token)` in front of a short phrase, and end with `place`. What really differs is the phrase after the token, the expected text and the advice. Because the common parts are written three times, a reader has to compare three initialisers to see that the caller's severity applies to each of them, and a new kind of problem would need a fourth copy.

I want one function that chooses the words and one place that builds the `Finding`. A small `Words` struct with `what`, `expected` and `next` carries the choice, and `wordsFor` fills it from the kind, the token and the caller's `next`. `numberFinding` then reads as two steps: divert the number that is only read differently, and otherwise combine the words with `severity`, the quoted token and `place`. A helper that returns a whole `Finding` would be the other obvious way, but it would need the severity and the place as parameters on top of the three texts, so every call would still repeat the shared arguments. I keep the chain of `if` statements, since that is how the function already branches.

Two details must survive the move. The last return is a fallback for every kind that has no branch of its own, so it has to stay last in `wordsFor`, and its comment moves with it. `adviceFor` is also called only for that fallback: a too large number gets its fixed advice, and a number without bytes gets `next` unchanged. If `adviceFor` were applied to all three, the advice could change for some tokens. `wordsFor` must not be asked about `NumberReadDifferently`, because it would call such a number not hex. The early return in `numberFinding` prevents that, and a comment on the struct states the limit.

Take the token `80000000` with `NumberTooLarge` and `Severity::Error`. The present lines give an error whose text is the quoted token followed by " is too large for one number", with "write the bytes one by one" as advice. Under the new lines, `wordsFor` supplies those same texts and `numberFinding` adds the same token, severity and place. For `V8` with `NotANumber`, the advice is still the pointer to 'hxmidi build --help', because `adviceFor` still recognises the builder field before it falls back to `next`.

The hex text findings and the message builder both call this function with their own severity and advice, and its signature stays as it is, so neither has to change. A test should pin down all the fields of the result for each of the three kinds, once with `Severity::Error` and once with `Severity::Warning`. It should also check that `next` comes through unchanged for `-1`, and for a token that is not hex and is neither a wildcard nor a builder field.

@@ -68,6 +68,27 @@
     return otherwise;
 }
 
+// The words for a number that gives no bytes, so for any kind but NumberReadDifferently.
+struct Words {
+    QString what; // follows the quoted token
+    QString expected;
+    QString next;
+};
+
+Words wordsFor(TextProblemKind kind, const QByteArray& token, const QString& next)
+{
+    if (kind == TextProblemKind::NumberTooLarge)
+        return {QStringLiteral(" is too large for one number"),
+                QStringLiteral("at most 7FFFFFFF, a signed 32-bit integer"),
+                QStringLiteral("write the bytes one by one")};
+    if (kind == TextProblemKind::NumberWithoutBytes)
+        return {QStringLiteral(" has no bytes"),
+                QStringLiteral("a number other than -1 (all bits set)"), next};
+    // Every kind not named above is reported as not hex.
+    return {QStringLiteral(" is not a hex number"), QStringLiteral("digits 0 to 9 and A to F"),
+            adviceFor(token, next)};
+}
+
 } // namespace
 
 Finding numberFinding(TextProblemKind kind, const QByteArray& token, const Place& place,
@@ -75,16 +96,8 @@
 {
     if (kind == TextProblemKind::NumberReadDifferently)
         return otherBytes(token, place);
-    if (kind == TextProblemKind::NumberTooLarge)
-        return {severity, quoted(token) + QStringLiteral(" is too large for one number"),
-                QStringLiteral("at most 7FFFFFFF, a signed 32-bit integer"),
-                QStringLiteral("write the bytes one by one"), place};
-    if (kind == TextProblemKind::NumberWithoutBytes)
-        return {severity, quoted(token) + QStringLiteral(" has no bytes"),
-                QStringLiteral("a number other than -1 (all bits set)"), next, place};
-    // Every kind not named above is reported as not hex.
-    return {severity, quoted(token) + QStringLiteral(" is not a hex number"),
-            QStringLiteral("digits 0 to 9 and A to F"), adviceFor(token, next), place};
+    const Words words = wordsFor(kind, token, next);
+    return {severity, quoted(token) + words.what, words.expected, words.next, place};
 }
 
 } // namespace hx::midi
